When a caller of decode_video_file asks for the pictures, they come back only if the decoder outputs 0RGB32. A lossless RGB file whose decoder outputs another 8-bit RGB arrangement, such as packed RGB24 or planar GBRP, has its frames counted but returns no pictures, although the header promises them for RGB files. Pictures with 8 bits each of red, green and blue should be kept whatever their channel order, packed or planar, with or without alpha, as 0x00RRGGBB pixels. That lets capture checks compare pixels without depending on the decoder's layout. Results for 0RGB32 must not change.

keep_frame counts every video frame, then returns early unless keep_pictures is set and frame->format equals AV_PIX_FMT_0RGB32. Past that test it copies each row with memcpy and clears the top byte of every pixel. The copy is right for this single layout, in which one 32-bit word already holds a pixel in the wanted order. A picture in any other layout is dropped at the early return, and only the frame count shows that it existed.

That is narrower than what the interface says. The header describes pictures as filled when keep_pictures is set and the pictures are RGB, and it speaks of lossless RGB files in general. Which RGB layout comes out is the decoder's choice, not the file author's. The same red, green and blue values can arrive as three packed bytes, as four bytes with alpha, or as three separate planes. A test that compares pixels would then find an empty vector and look like a capture failure, when the probe simply did not read the layout.

Take a single RGB24 pixel with the bytes 0x12, 0x34, 0x56. Today the format test fails, so video.frames becomes 1 and pictures stays empty. With the new lines, red is read at offset 0 and shifted by 16, green at offset 1 and shifted by 8, and blue at offset 2 and left in place. The stored pixel is 0x123456 and the frame count is still 1. In GBRP the same three values lie in separate planes, and the result is again 0x123456.

For 0RGB32 the outcome has to stay identical. A word of 0xFF123456 is copied today and masked to 0x123456. The new lines never read the unused byte: they start from a zeroed pixel and merge in the three colour bytes, which also gives 0x123456. Because the descriptor gives byte positions in memory, this holds on either byte order, just as the native-endian 0RGB32 name does.

The obvious alternative is a switch with a copy loop for each format. It would have to name RGB24, BGR24, GBRP and the various 32-bit orders one at a time, and each omission would be dropped as silently as today. libavutil already describes every pixel format through av_pix_fmt_desc_get, including the plane, offset and step of each component. Reading that description covers the whole family with one loop. The file already relies on libavutil for frames, so this needs one more header and probably no change to the link line.

Another route is to convert every frame to 0RGB32 with libswscale. That would bring in a further library, and it would also accept YUV pictures, whose conversion to RGB rounds. The purpose of these pixels is exact comparison, so I want only layouts where each channel byte can be moved without arithmetic. YUV pictures therefore stay counted but not kept.

The acceptance test needs care, because the RGB flag alone is too wide. It is also set on formats with 5 or 10 bits per channel, and on Bayer mosaics. I require at least three components and a depth of 8 with no shift for each of the first three, which rules those out. Hardware, bitstream and palette formats are rejected by their flags, since their data cannot be read as one byte per channel. An unknown format value gives a null descriptor and is rejected as well.

Alpha is ignored, not blended. The present code discards the top byte, and the result type has nowhere to put transparency, so taking the three colour bytes as stored is the consistent choice. For a picture with real transparency the caller gets its raw colour values, which is what a lossless comparison needs.

Row addressing keeps the present rule that linesize may be longer than the visible width, but it now uses the linesize of the plane that holds the channel. The planes of a planar picture each have their own data pointer and linesize, so using index 0 for all of them would be wrong. The row offset stays a std::ptrdiff_t product, as it is now, so a negative linesize also works.

The cost is three passes over each picture with byte reads instead of a memcpy and a mask. I could keep the old copy as a fast path for 0RGB32, but then the most used layout would bypass the general code, and there would be two ways to produce the same pixels. The header says this is meant for short files, so I prefer one path. With memcpy gone, cstring has no further use here. The comment on decode_video_file should also say that pictures can hold fewer entries than video.frames, since a caller that indexes one by the other has to know that.

The capture tests call this function once with pictures and once without. With keep_pictures false, the function still returns right after the count, so that call gets what it gets now. A new test should decode small lossless files whose decoders output RGB24 and GBRP, with distinct red, green and blue values so that a swapped channel shows. An odd width is useful too, because it makes padding at the end of rows likely. A YUV file should still give a frame count and no pictures.

@@ -2,28 +2,57 @@
 #include "platform/video_probe.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
-// Every decoded frame is counted. Pixels are kept only for 0RGB32 pictures, copied row by row
-// because linesize may be longer than width × 4. The top byte is then cleared so that the pixels
-// compare with 0x00RRGGBB frames.
+// The descriptor of a pixel format that stores red, green and blue as one whole byte each: packed
+// or planar, in any order, with or without alpha. Null for every other format, such as YUV,
+// palettes, and RGB with fewer or more bits per channel, whose pixels could not be compared exactly.
+const AVPixFmtDescriptor* byte_rgb_descriptor(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+  if (desc == nullptr || desc->nb_components < 3) return nullptr;
+  if ((desc->flags & AV_PIX_FMT_FLAG_RGB) == 0) return nullptr;
+  if ((desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)) != 0)
+    return nullptr;
+  for (int c = 0; c < 3; ++c)
+    if (desc->comp[c].depth != 8 || desc->comp[c].shift != 0) return nullptr;
+  return desc;
+}
+
+// Merges one colour channel of the picture into the pixels, with its lowest bit at bit. Rows are
+// addressed through the linesize of the channel's own plane, which may be longer than the picture
+// is wide.
+void merge_channel(std::vector<std::uint32_t>& pixels, const AVFrame* frame,
+                   const AVComponentDescriptor& comp, int bit) {
+  for (int y = 0; y < frame->height; ++y) {
+    const std::uint8_t* from =
+        frame->data[comp.plane] + std::ptrdiff_t(y) * frame->linesize[comp.plane] + comp.offset;
+    std::uint32_t* to = pixels.data() + std::size_t(y) * std::size_t(frame->width);
+    for (int x = 0; x < frame->width; ++x)
+      to[x] |= std::uint32_t(from[std::ptrdiff_t(x) * comp.step]) << bit;
+  }
+}
+
+// Every decoded frame is counted. Pixels are kept only for pictures with 8-bit red, green and blue,
+// and are put together as 0x00RRGGBB whatever the layout. Alpha and padding bytes are left out.
 void keep_frame(DecodedVideo& out, const AVFrame* frame, bool video, bool keep_pictures) {
   if (video) {
     ++out.video.frames;
-    if (!keep_pictures || frame->format != AV_PIX_FMT_0RGB32) return;
+    if (!keep_pictures) return;
+    const AVPixFmtDescriptor* desc = byte_rgb_descriptor(frame->format);
+    if (desc == nullptr) return;
     std::vector<std::uint32_t> pixels(std::size_t(frame->width) * std::size_t(frame->height));
-    for (int y = 0; y < frame->height; ++y)
-      std::memcpy(pixels.data() + std::size_t(y) * std::size_t(frame->width),
-                  frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0], std::size_t(frame->width) * 4);
-    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
+    // The descriptor of an RGB format lists red, green and blue in this order, wherever they lie.
+    merge_channel(pixels, frame, desc->comp[0], 16);
+    merge_channel(pixels, frame, desc->comp[1], 8);
+    merge_channel(pixels, frame, desc->comp[2], 0);
     out.pictures.push_back(std::move(pixels));
     return;
   }
@@ -44,7 +73,8 @@
 
 // opened stays false when the file cannot be opened or its streams cannot be probed. Every stream
 // that is not video fills the audio record, and a later stream of either kind overwrites an
-// earlier one's parameters.
+// earlier one's parameters. Pictures that are not 8-bit RGB are counted but not kept, so pictures
+// can hold fewer entries than video.frames even with keep_pictures.
 DecodedVideo decode_video_file(const std::string& path, bool keep_pictures) {
   DecodedVideo out;
   AVFormatContext* format = nullptr;
